When a chat call of a tool with places is cancelled while its place is still being looked up, the step can outlive the call, then go on to start the tool's real work for an answer no longer wanted. Please make a guarded call notice its cancel before it starts resolving the place, and again before the tool's work begins, and answer with that tool's own cancelled answer. This takes precedence over a guard refusal if the cancel came before the lookup. Tools without places, and the work of tools that keep their own bounds, should behave as today.

A guarded call hands `run_resolved_tool_aside` a lambda that resolves and judges the place, then returns a `ToolWork` that runs the inner tool. Neither part looks at the call's cancel. The resolving lambda goes straight to `guard.resolve_and_validate`, and the work goes straight to `inner->execute`, with or without an adjusted context.

That matters because of what the comment above the call already says: the step may outlive the call. When a lookup hangs on a mount and the user cancels, the caller gets its answer while the thread stays in the lookup. Once the mount responds, the lambda builds the work as if nothing had happened. Unless the entry code stops it there, which its description does not promise, the inner tool starts for a result that is dropped.

The commit gate already protects the user's files in that situation, so this is not about a late write. It is about wasted effort: a read of a large file or a search through a slow tree, on the same mount that has just shown itself to be slow. Some inner tools probably check their token early, but that depends on each tool, while the boundary between resolution and work belongs to this wrapper.

I want one check used at both points. A helper, `cancelled_before`, takes the part about to begin, the tool, the arguments and the cancel token, and gives either nothing or the call's answer. The answer comes from `Tool::place_wait`, whose `cancelled` member is the tool's own wording. A fixed text here would be wrong for tools such as grep, which says "Search cancelled". Using the same source also means the answer has the same text whether the waiting caller or the step notices the cancel first.

Two kinds of call need care. A tool without places does not run aside, and `place_wait` is meant for tools with places, so the helper returns nothing when `runs_aside` is false and the inner tool still handles its own token. The other kind is a tool whose `work_keeps_its_bounds` is true, such as the process tools. Its work runs on the caller's thread and is documented to give its own answer, so I skip the check before the work for it. The resolution of its place still runs aside, so the check before the lookup applies to it as well.

The alternative is to test the cancel once at the top of `execute`, outside the lambda. That would miss the interesting case, where the cancel arrives during the lookup, and it would also miss one that arrives while the step is waiting to be run. Putting the checks inside the step covers both moments. The token is captured by value as `context.cancel`, because the step must not refer to the caller's frame, and copying an optional `std::stop_token` is cheap and shares its stop state.

Take a read with arguments `{"file_path": "notes.txt"}` whose cancel is requested during the lookup, and assume the default `place_wait`. Under the present lines, the place resolves, the work copies the context if it has a session or a target, and `inner->execute` is called. Under the new ones, the work sees `stop_requested()` as true and returns an error result reading "Tool execution cancelled", without calling the inner tool. If the same call has no cancel token, or one that was never triggered, the helper returns at its first line, `place_wait` is not consulted, and the execution path is the one used today.

One difference can reach a caller. If the cancel is already requested when the step starts, the step answers as cancelled before the guard judges the place, so a path the guard would refuse gets the cancelled answer instead of the refusal. I think that is right: the call is over, no lookup is made, and nothing about the path is disclosed. A cancel that comes later, during a resolution that ends in a refusal, still leaves the step returning that refusal, since the `!place` branch comes before the work.

A test should use a fake tool that declares a place and counts its `execute` calls, with a stop already requested. It should expect a count of zero and the fake's own cancelled text, because the text alone could come from the waiting caller. A second fake without places, given the same stopped token, should still be executed once. The cancel during a lookup is harder to pin down, since it needs a lookup the test can hold open. With no stop requested, the result should be the inner tool's own.

@@ -1,11 +1,39 @@
 #include "core/chat/guarded_tool.h"
 
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "core/file_tool_entry.h"
 #include "tools/util/nul_check.h"
 
 namespace tessaron::core::chat {
+
+namespace {
+
+// The part of a guarded call that is about to begin.
+enum class CallPart {
+  kResolution,  // the lookup and judgement of its place
+  kWork,        // the inner tool's own work
+};
+
+// The answer of a call whose cancel was requested before `part` began: the
+// tool's own cancelled answer (Tool::place_wait). None while the call still
+// stands, for a tool without places (it answers its cancel itself), and
+// before the work of a tool that keeps its own bounds, which gives its own
+// answer.
+std::optional<tools::ToolResult> cancelled_before(CallPart part, const tools::Tool& tool,
+                                                  const nlohmann::json& arguments,
+                                                  const std::optional<std::stop_token>& cancel) {
+  if (!cancel || !cancel->stop_requested()) return std::nullopt;
+  if (!runs_aside(tool)) return std::nullopt;
+  tools::PlaceWait wait = tool.place_wait(arguments);
+  if (part == CallPart::kWork && wait.work_keeps_its_bounds) return std::nullopt;
+  return std::move(wait.cancelled);
+}
+
+}  // namespace
 
 ProfileGuardedTool::ProfileGuardedTool(ToolExecutionGuard guard,
                                        std::shared_ptr<const tools::Tool> inner,
@@ -45,18 +73,27 @@
   // time-out and the chat's cancel, and its work within the cancel,
   // whatever they wait on: as one step, where both run aside
   // (core/file_tool_entry.h). The step may outlive this call: it keeps a
-  // copy of its arguments of its own.
+  // copy of its arguments of its own, and looks at the call's cancel before
+  // the resolution and again before the work, so that a lookup that ends
+  // only after the cancel does not start work whose result is dropped.
   const CallBounds call{*inner_, arguments, guard_.cwd, context.cancel};
   return run_resolved_tool_aside(
       call, context,
-      [guard = guard_, inner = inner_, session = session_,
+      [guard = guard_, inner = inner_, session = session_, cancel = context.cancel,
        held = std::make_shared<const nlohmann::json>(
            arguments)]() -> base::Result<ToolWork, tools::ToolResult> {
+        if (auto answer = cancelled_before(CallPart::kResolution, *inner, *held, cancel)) {
+          return base::Err(std::move(*answer));
+        }
         auto place = guard.resolve_and_validate(*inner, *held);
         if (!place) return base::Err(std::move(place).error());
         if (place->unreachable) return base::Err(std::move(*place->unreachable));
-        return ToolWork([inner, session, held, target = std::move(place->target)](
+        return ToolWork([inner, session, held, cancel, target = std::move(place->target)](
                             const tools::ToolContext& given) -> tools::ToolResult {
+          // The cancel may have come while the place was being resolved.
+          if (auto answer = cancelled_before(CallPart::kWork, *inner, *held, cancel)) {
+            return std::move(*answer);
+          }
           if (!session && !target) return inner->execute(*held, given);
           tools::ToolContext acting = given;
           if (session) acting.session = session;
